The start-up benchmark prints only a median and a minimum for each program, so a reader cannot tell whether a gap between the shaped window and the bare Xlib window stands clear of the noise. The gap itself has to be worked out by hand, and the shaped window always runs first in a round. Please report the per-round difference between the two programs for each measure, and show the quartiles of each program's figures and of that difference. Neither program should always go first. The medians and minimums must keep their present meaning.

The benchmark exists to compare two programs, yet its table stops one step short of the comparison. For each measure it prints `Median(a)` with the smallest value in brackets for the shaped window, and the same for the bare Xlib window. The reader has to subtract the two, and has nothing to judge the result by.

The missing piece is spread. A median and a minimum say where the centre and the floor are, but not how far a typical run strays. If the example moves by half a millisecond between two builds, the present output gives no hint whether ordinary runs already vary by that much.

The loop also discards information that it has for free. Each pass starts both programs back to back, so the two runs at the same index in `example` and `bare` share roughly the same machine conditions. Summarising the two vectors separately loses that pairing. Subtracting within a round removes load that hits both runs of the round alike.

Three rounds show the effect. Suppose the example needs 10, 12.5 and 11 ms, and the bare window 3, 5 and 4 ms. Today the row reads `11.00 [10.00]` and `4.00 [3.00]`. The per-round differences are 7, 7.5 and 7 ms, so the new column reads `7.00 [7.00]`, with quartiles `7.00..7.50`. The quartile line for the two programs reads `10.00..12.50` and `3.00..5.00`. Each program varies by 2 ms or more, while the gap between them barely moves, and that is the fact a maintainer wants to see.

The difference has to be taken per round, because subtracting the printed medians can mislead. With example times of 10, 12 and 20 ms and bare times of 3, 9 and 4 ms, the medians are 12 and 4, which suggests a gap of 8. The differences are 7, 3 and 16, whose median is 7. I therefore compute the differences first and summarise them in the same way as the other columns.

Pairing makes the order inside a round matter more. Today `RunOnce` is always called for `VK_SHAPED_WINDOW` first and for `VK_BARE_XLIB_WINDOW` second. The second program probably benefits from shared libraries and server state that the first one has just touched, and a fixed order puts that benefit into every difference with the same sign. Swapping the order on odd rounds spreads it over both programs.

Swapping does not make the effect vanish. If the true gap is 7 ms and the second position saves 1 ms, a fixed order gives 8 in every round, whereas alternating gives 8, 6, 8 and 6. The quartiles of those four values are 6 and 8, so the order effect becomes visible as spread instead of hiding as a constant offset. I considered an uncounted warm-up round, but it would deal only with the very first start and not with the position inside each later round.

For the quartiles I want one rule that also reproduces the current median. `Median` sorts and takes the element at `v.size() / 2`, which for the default 30 runs is index 15. Taking the element at `v.size() * n / 4` gives exactly that index for n equal to 2, and indices 7 and 22 for the quartiles of 30 runs. Interpolating between neighbours would be a little smoother, but it would shift the median for even run counts, and then new figures would no longer be comparable with older ones for a reason unrelated to the programs.

Small run counts need a check, since the first argument may be as low as 1. With one run every index is 0, so minimum, quartiles and median are the same value, which is honest. For any non-empty sample, three quarters of the size rounds down to less than the size, so the upper quartile never reads past the end. The empty sample keeps its zero result, although `main` always performs at least one round.

Failure handling stays as strict as it is. If the first program of a round fails, the second is not started, and `main` returns 1. Both results are stored only after both runs have succeeded, so the two vectors always have equal length and the same index always means the same round. That is what makes the subtraction safe.

In the table I keep the two existing columns and their `%.2f [%.2f]` cells, and add a third column of the same width for the difference. The quartiles go on their own line below each measure, because squeezing them into the same cell would overflow the width of 20. The difference is the example minus the bare window, and the column heading says so. A negative value is possible and prints correctly, meaning that the example was cheaper in that round.

The visible output does change: there is a wider heading, an extra column, an extra line per measure, and a first line that mentions the quartiles. A script that reads the table by line position would notice, although the table is probably read by people. The comment at the top of the file also has to describe the swapped order and the paired figures. The two programs and their arguments stay as they are, so the bench needs nothing new from them.

A test on the summary should pin down the index rule: for the sorted values 1 to 4 the median is 3, as it is today, and the quartiles are 2 and 4. For a single value all four figures agree. A second check should feed in rounds such as 10, 12, 20 against 3, 9, 4 and expect a difference of 7, because that separates the paired median from the difference of medians. An actual run still needs an X server, so there I would check only the shape of the table and not the times.

@@ -1,9 +1,11 @@
 // Start-up to the first presented frame under an X server: the shaped-window example on the x11
 // backend (window system, fonts, shaped window, popup created, first paint) beside a bare Xlib
-// program that maps a window and puts one image. Each program runs many times, alternating;
-// each run's figures come from the program itself (the monotonic time it logs right after its
-// first frame went to the server) and from the kernel (CPU time and peak resident memory of the
-// finished child).
+// program that maps a window and puts one image. The programs run in rounds, one run of each per
+// round, and take turns at going first; each run's figures come from the program itself (the
+// monotonic time it logs right after its first frame went to the server) and from the kernel
+// (CPU time and peak resident memory of the finished child). The difference between the programs
+// is taken within each round, so that load which hits both runs of a round cancels out; the
+// quartiles tell how far the figures stray from their median.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
     double FirstFrameMs = 0;  // from the spawn to the logged first frame
     double CpuMs = 0;         // user + system time of the whole run
     double PeakMiB = 0;       // maximum resident set
+};
+
+// One measure over all rounds.
+struct TSpread {
+    double Min = 0;
+    double Low = 0;  // lower quartile
+    double Median = 0;
+    double High = 0;  // upper quartile
 };
 
 uint64_t MonotonicNs() {
@@ -80,9 +91,29 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
+// Every figure is a measured value, never a mean of two neighbours.
+TSpread Spread(std::vector<double> v) {
+    TSpread spread;
+    if (v.empty()) return spread;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto quarter = [&v](size_t n) { return v[v.size() * n / 4]; };
+    spread.Min = v.front();
+    spread.Low = quarter(1);
+    spread.Median = quarter(2);
+    spread.High = quarter(3);
+    return spread;
+}
+
+std::string CentreCell(const TSpread& s) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f [%.2f]", s.Median, s.Min);
+    return cell;
+}
+
+std::string QuartileCell(const TSpread& s) {
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f..%.2f", s.Low, s.High);
+    return cell;
 }
 
 }  // namespace
@@ -96,11 +127,16 @@
     const std::string logPath = "/tmp/vk_ui_x11_startup." + std::to_string(getpid()) + ".log";
     std::vector<TRun> example, bare;
     for (int i = 0; i < runs; ++i) {
-        TRun run;
-        if (!RunOnce(VK_SHAPED_WINDOW, {"--frames", "0"}, logPath, run)) return 1;
-        example.push_back(run);
-        if (!RunOnce(VK_BARE_XLIB_WINDOW, {}, logPath, run)) return 1;
-        bare.push_back(run);
+        TRun exampleRun, bareRun;
+        const auto runExample = [&] {
+            return RunOnce(VK_SHAPED_WINDOW, {"--frames", "0"}, logPath, exampleRun);
+        };
+        const auto runBare = [&] { return RunOnce(VK_BARE_XLIB_WINDOW, {}, logPath, bareRun); };
+        // The second program of a round may find caches that the first one warmed, so they swap.
+        const bool ok = i % 2 == 0 ? runExample() && runBare() : runBare() && runExample();
+        if (!ok) return 1;
+        example.push_back(exampleRun);
+        bare.push_back(bareRun);
     }
     std::remove(logPath.c_str());
 
@@ -109,8 +145,15 @@
         for (const TRun& r : runsOf) v.push_back(r.*field);
         return v;
     };
-    std::printf("start-up to the first presented frame, %d runs each (medians; min in brackets)\n", runs);
-    std::printf("%-34s %20s %20s\n", "", "shaped_window", "bare Xlib window");
+    // The same index in both vectors is the same round.
+    auto difference = [&](double TRun::*field) {
+        std::vector<double> v;
+        for (size_t i = 0; i < example.size(); ++i) v.push_back(example[i].*field - bare[i].*field);
+        return v;
+    };
+    std::printf("start-up to the first presented frame, %d runs each "
+                "(medians; min in brackets; quartiles below)\n", runs);
+    std::printf("%-34s %20s %20s %20s\n", "", "shaped_window", "bare Xlib window", "shaped - bare");
     const struct {
         const char* Name;
         double TRun::*Field;
@@ -118,12 +161,13 @@
                 {"process CPU time, whole run (ms)", &TRun::CpuMs},
                 {"peak memory, maxrss (MiB)", &TRun::PeakMiB}};
     for (const auto& row : rows) {
-        const auto a = column(example, row.Field);
-        const auto b = column(bare, row.Field);
-        char left[32], right[32];
-        std::snprintf(left, sizeof(left), "%.2f [%.2f]", Median(a), *std::min_element(a.begin(), a.end()));
-        std::snprintf(right, sizeof(right), "%.2f [%.2f]", Median(b), *std::min_element(b.begin(), b.end()));
-        std::printf("%-34s %20s %20s\n", row.Name, left, right);
+        const TSpread a = Spread(column(example, row.Field));
+        const TSpread b = Spread(column(bare, row.Field));
+        const TSpread d = Spread(difference(row.Field));
+        std::printf("%-34s %20s %20s %20s\n", row.Name, CentreCell(a).c_str(), CentreCell(b).c_str(),
+                    CentreCell(d).c_str());
+        std::printf("%-34s %20s %20s %20s\n", "  quartiles", QuartileCell(a).c_str(),
+                    QuartileCell(b).c_str(), QuartileCell(d).c_str());
     }
     return 0;
 }
